The Reload tests with a settings or language file gone only ask about unsaved text that already belongs to a file, so Save never needs a file dialog. Please also cover newly typed text that has no file, both when the user gives a name and when they cancel the save dialog. If the program ended after that cancel, the text would be lost.

The header comment says that the answer to the unsaved-text question decides whether the program ends with status 2 or goes on. For text that has no file, the answer alone is not enough. Save then needs a name from a file dialog, and the user can still cancel there. The existing loop avoids this situation on purpose: its comment says the text already has a file, and it expects `boxes.dialogCalls` to be empty. When its Save case names `a.txt`, that file reads "unsaved text" afterwards and no dialog has been shown.

The behaviour to pin down follows from the contract of `EditorPage`. `askAboutUnsavedText()` returns true for Save only when the text was saved, and an untitled text makes a save ask for a name. A cancelled save dialog must therefore have the same effect as Cancel in the question itself. If Reload looked only at the Save answer and ignored whether the save succeeded, the program would end and drop the text, and the present checks on `a.txt` would not notice.

I prefer a separate test to more rows in the existing table. That loop opens `a.txt`, looks for its path in the question and expects no dialog at all, so untitled rows would need exceptions to several of its checks. A short loop over `named` keeps the two outcomes next to each other. Removing only `quorvel.lng` is enough, because the new point is the save dialog and not which file is missing.

In the new test each round starts a fresh window, types "unsaved text" without opening a file, and answers Save. With `named` false, the planned path is an empty `QString`, which `ScriptedDialogs` treats as a cancelled dialog. The expected status is `StillRunning`, which is 7, the text is still modified, and `named.txt` does not exist. With `named` true, the dialog returns the path of `named.txt`. The expected status is 2, the modified state is cleared, and the file holds "unsaved text". Both rounds expect exactly two boxes, the second being the `SaveDiscardCancel` question, and exactly one dialog call of type `SaveFile`. The editor's content has to stay the same in both.

The order of the rounds matters, because the folder is shared by both. The cancelled round has to come first, otherwise `named.txt` would be left over from the successful save and the existence check would prove nothing. The recorded boxes and dialog calls also have to be cleared before each Reload, since `ScriptedDialogs` keeps them across windows. I check `isModified()` before the Reload as well, so that a failure to mark typed text as unsaved is reported there and not as a confusing exit status. Finally, the header comment should say that Save ends the program only once the text is in a file, and the comment in the existing loop can point to the new test.

@@ -2,7 +2,8 @@
  * Changes or removes the settings and language files behind a running window and then clicks
  * Reload. With both files present, new captions appear while the text, its file and its modified
  * state stay. With one gone, an error comes first, then a question if there is unsaved text, and
- * the answer decides whether the program ends with status 2 or goes on.
+ * the answer decides whether the program ends with status 2 or goes on. Save ends it only once the
+ * text is in a file, so text without one needs a name from the save dialog first.
  */
 #include "EditorFixture.h"
 #include "support/WindowControls.h"
@@ -68,9 +69,39 @@
         EXPECT_EQ(editorContent(), QStringLiteral("unsaved text")) << what;
         // Save alone changes the file; after Discard and Cancel it still holds "text".
         EXPECT_EQ(folder.read(QStringLiteral("a.txt")), c.savedTo[0] ? "unsaved text" : "text") << what;
-        // The text already has a file, so Save writes there without a file dialog.
+        // The text already has a file, so Save writes there without a file dialog. The next test
+        // has text without one.
         EXPECT_TRUE(boxes.dialogCalls.isEmpty()) << what;
     }
+}
+
+// Text that was never in a file: Save asks for a name, and without one nothing
+// is saved, so the program goes on as after Cancel.
+TEST_F(EditorTest, ReloadWithAFileGoneEndsOnlyWhenUntitledTextIsSaved)
+{
+    const QString path = folder.filePath(QStringLiteral("named.txt"));
+    // The cancelled dialog comes first, while the file cannot be there yet.
+    for (const bool named : {false, true}) {
+        ASSERT_TRUE(start(settings(), editorMessages()));
+        type(QStringLiteral("unsaved text"));
+        ASSERT_TRUE(page().isModified());
+        QFile::remove(folder.filePath(QStringLiteral("quorvel.lng")));
+        boxes.boxes.clear();
+        boxes.dialogCalls.clear();
+        boxes.planChoices({UnsavedTextChoice::Save});
+        // An empty path cancels the dialog.
+        boxes.planFiles({named ? path : QString()});
+
+        EXPECT_EQ(exitStatusAfterReload(*form), named ? 2 : StillRunning) << named;
+        ASSERT_EQ(boxes.boxes.size(), 2) << named;
+        EXPECT_EQ(boxes.boxes[1].type, ScriptedDialogs::Box::SaveDiscardCancel) << named;
+        ASSERT_EQ(boxes.dialogCalls.size(), 1) << named;
+        EXPECT_EQ(boxes.dialogCalls[0].type, ScriptedDialogs::DialogCall::SaveFile) << named;
+        EXPECT_EQ(editorContent(), QStringLiteral("unsaved text")) << named;
+        EXPECT_EQ(page().isModified(), !named);
+        EXPECT_EQ(QFile::exists(path), named);
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("named.txt")), QByteArray("unsaved text"));
 }
 
 TEST_F(EditorTest, ReloadWithAFileGoneAndNothingUnsavedEndsWithoutAQuestion)
